Fix how layer sets treat layer 0 when two of them are combined or compared. With `first` = 0, layer 0 is not a member, and `count` already ignores its bit. But `unite`, `intersect`, `remove` and `intersects` use the raw bits, so layer 0 can slip into such a set, pass from it into a set with `first` = -1, or make two sets appear to overlap. These four operations should use only the real members of both sets, even when bit 0 was switched on directly. Results for layers 1..255, and `count` and `is_all`, must stay as they are.

The rule for layer 0 depends on `first`. When `first` is 0, the set covers layers 1..255 and bit 0 of word 0 is not a member. When `first` is -1, layer 0 is a member like any other. `fix_layer0` enforces this by clearing the bit when `first` is 0, while `count` and `is_all` apply it as they read, by discounting or masking the same bit.

The four operations that take a second set do not read that way. `unite` ORs in `other.bits[i]` and stops there, and its comment admits that bit 0 can come in from a set whose `first` is -1. `intersect` ANDs the raw words. `remove` does call `fix_layer0`, but only after it has used the raw words of `other`. `intersects` returns true for any common bit, including a bit 0 that one or both sets do not own as a member.

The comment on `unite` justifies the leftover bit by saying that `count` and walks from `first` = 0 pass over it. That holds for those readers, but `intersects` does not pass over it, and neither does any set that later receives these words. The bit stays hidden until the set meets another one, and then it changes a result that looks unrelated.

Take a set `a` with `first` 0 and layer 5, so word 0 is 0x20, and a set `b` with `first` -1 and layers 0 and 5, so word 0 is 0x21. Today `a.unite(b)` leaves 0x21 in `a`, although `a.count()` still answers 1. If `c` has `first` -1 and holds layers 0 and 7, its word 0 is 0x81, and `a.intersects(c)` computes 0x21 & 0x81 = 1 and returns true. The only layer `a` really has is 5, which `c` lacks. With the fix, `a` keeps 0x20, the AND gives 0 and the answer is false.

The leak also runs in the other direction. Bit 0 can be on in a set whose `first` is 0 without any `unite`, because the header documents `set` as writing one bit for any layer in 0..255. Suppose such a set holds only that bit, so its `count` is 0, and it is passed to `remove` on a set with `first` -1 and layers 0 and 5. Today 0x21 & ~0x01 gives 0x20, so removing a set with no members takes layer 0 away. Read as members only, the other word is 0, and 0x21 stays 0x21.

So both sides need attention: the words that come from `other` must be read under the rule of `other`, and the result must obey the rule of the set that receives it. Calling `fix_layer0` at the end of `unite` alone would cover the first example but not the second, because the receiver there has `first` -1 and `fix_layer0` leaves its words untouched.

I considered clearing the bit where it is first switched on, inside `set`. That would not help `unite`, where the bit legitimately belongs to `other` and is wrong only in the receiver. It would also change what `contains` answers to a caller who writes bit 0 and asks for it back. `contains` is a plain bit test, and I prefer to leave it alone and correct only the operations that mix two sets.

Instead I put the rule into two small helpers in an unnamed namespace. `member_mask` gives the bits of a word that can be members for a given `first`: 0xFFFFFFFE for word 0 when `first` is 0, and 0xFFFFFFFF otherwise. `member_word` applies that mask to one word of a set. Both are local to this source file and `bits` and `first` are public, so the class declaration does not need to change.

With these helpers, `unite`, `intersect` and `remove` combine their own words with `member_word(other, i)` and finish with `fix_layer0`. For `intersect` that last call matters when the receiver has `first` 0 and its own bit 0 is already on: if `other` has `first` -1 and contains layer 0, the AND would keep the bit. In `remove` the final call is already there and does the same job.

`intersects` changes nothing, so it has no result to clean up and must mask both operands as it reads them. Layer 0 then counts as common only if it is a member of both sets. This also makes the answer the same whichever set is asked, because the mask of each side is applied before the AND.

`count`, `is_all` and `fix_layer0` each spell out the same rule in their own way today. I let all three use the helpers so that the rule is stated once and cannot drift again. Their results do not move. `count` now skips bit 0 before `std::popcount` instead of subtracting it afterwards, `is_all` compares against the same two constants as before, and `fix_layer0` still clears only bit 0, and only when `first` is 0.

A caller can notice two things. After `unite` or `intersect`, a set with `first` 0 no longer answers true to `contains(0)`. And a set with `first` 0 whose bit 0 was set by hand no longer adds or removes layer 0 in a set with `first` -1, nor keeps it there through `intersect`. Code that wants to pass layer 0 on has to build the operand with `first` -1, which is how the header describes such sets. Whether any caller depends on the old leak still has to be checked, though it is probably rare, since the usual sets cover layers 1..255.

Ordinary input is unaffected. For words 1..7 the mask is all ones, and in word 0 it can hide only bit 0, so layers 1..255 combine exactly as they do now. Two sets with `first` -1 get full masks everywhere, so layer 0 still unites, intersects and is removed between them. Passing a set to itself is also safe, because each step reads word `i` of `other` before it writes word `i`.

A test should pin down both directions with mixed `first` values. It should check that a `first` 0 set does not contain layer 0 after `unite` with a `first` -1 set, and that `intersects` is then false against a set that shares only layer 0, asked from either side. It should check that a `first` 0 set with bit 0 switched on by `set` neither adds nor removes layer 0 in a `first` -1 set, and that `intersect` with it drops layer 0. Finally, two `first` -1 sets that share only layer 0 should still intersect, so that the masking does not go too far.

@@ -3,7 +3,9 @@
  * and answers which element databases the view shows. Membership goes through set and contains;
  * the walks next and prev build on contains, and the range text, the first and last layer and the
  * element walk build on those two. The field first decides whether layer 0 can be a member, and
- * fix_layer0 enforces that after operations that could switch its bit on.
+ * fix_layer0 enforces that after operations that could switch its bit on. set writes the bit as it
+ * is asked to, so the bit can still be on in a set whose first is 0. member_word reads a word without
+ * it, and the operations that combine or compare two sets take the other set's words from there.
  */
 #include "utility/layer_set.h"
 
@@ -116,8 +118,26 @@
   else show_error_number(why.number);
 }
 
+namespace {
+
+// The bits of one word that can be members of a set with this first. Only layer 0 is ever ruled
+// out: it is bit 0 of word 0, and it is no member when first is 0. Every other word, and word 0 of
+// a set whose first is -1, counts in full.
+uint32_t member_mask(int first, int word) {
+  const bool without_layer0 = word == 0 && first == 0;
+  return without_layer0 ? 0xFFFFFFFEu : 0xFFFFFFFFu;
+}
+
+// One word of the set with its members only. A set whose first is 0 can hold bit 0 all the same,
+// because set writes any layer from 0 to 255; read through here, it hands no layer 0 to another set.
+uint32_t member_word(const LAYER_SET& layers, int word) {
+  return layers.bits[word] & member_mask(layers.first, word);
+}
+
+}  // namespace
+
 LAYER_SET& LAYER_SET::fix_layer0() {
-  if (first == 0) bits[0] &= ~1u;
+  bits[0] &= member_mask(first, 0);
   return *this;
 }
 
@@ -139,18 +159,25 @@
   return layer >= 0 && layer <= 255 && ((bits[layer / 32] >> (layer % 32)) & 1u);
 }
 
-// The layer 0 rule is not reapplied, so bit 0 can come in from a set whose first is -1; count and
-// walks from first = 0 pass over it.
+// The two sets can differ in first, so unite, intersect and remove apply the layer 0 rule twice:
+// member_word reads the other set by its own first, and fix_layer0 holds the result to this one's.
+
 void LAYER_SET::unite(const LAYER_SET& other) {
-  for (int i = 0; i < 8; ++i) bits[i] |= other.bits[i];
+  for (int i = 0; i < 8; ++i) bits[i] |= member_word(other, i);
+  // Layer 0 of a set whose first is -1 is a member there, but must not come in when first is 0 here.
+  fix_layer0();
 }
 
 void LAYER_SET::intersect(const LAYER_SET& other) {
-  for (int i = 0; i < 8; ++i) bits[i] &= other.bits[i];
+  // A set whose first is 0 has no layer 0, so the intersection with it has none either.
+  for (int i = 0; i < 8; ++i) bits[i] &= member_word(other, i);
+  // Bit 0 may have been on here before and also be a member of the other set.
+  fix_layer0();
 }
 
 void LAYER_SET::remove(const LAYER_SET& other) {
-  for (int i = 0; i < 8; ++i) bits[i] &= ~other.bits[i];
+  // With first = -1 here, layer 0 goes only when it is a member of the other set.
+  for (int i = 0; i < 8; ++i) bits[i] &= ~member_word(other, i);
   fix_layer0();
 }
 
@@ -164,14 +191,15 @@
 
 int LAYER_SET::count() const {
   int n = 0;
-  for (uint32_t w : bits) n += std::popcount(w);
-  if (first == 0 && (bits[0] & 1u)) --n;
+  for (int i = 0; i < 8; ++i) n += std::popcount(member_word(*this, i));
   return n;
 }
 
+// Layer 0 is common only to two sets that both have it as a member, so both sides are read through
+// member_word and the answer is the same whichever of the two sets is asked.
 bool LAYER_SET::intersects(const LAYER_SET& other) const {
   for (int i = 0; i < 8; ++i)
-    if (bits[i] & other.bits[i]) return true;
+    if (member_word(*this, i) & member_word(other, i)) return true;
   return false;
 }
 
@@ -194,7 +222,7 @@
 
 bool LAYER_SET::is_all() const {
   for (int i = 0; i < 8; ++i) {
-    const uint32_t need = (i == 0 && first == 0) ? 0xFFFFFFFEu : 0xFFFFFFFFu;
+    const uint32_t need = member_mask(first, i);
     if ((bits[i] & need) != need) return false;
   }
   return true;
